In the frustum test, the spheres meant to touch a plane are scattered up to 700 units along it. Many of them, and nearly all of those on the near plane, are culled by some other plane, so the rounding they should exercise decides nothing. Each touching sphere should have its answer decided by the plane it touches, and the test should confirm this on both sides of that plane.

The touching cases start from `on`, the point of the plane nearest the world origin, and move by `any(rng)` along two directions in the plane, up to 700 units each way. That puts the centre at -r from the touched plane, but nothing keeps it within reach of the view. The near plane is only 0.3 from the camera, so the part of it that bounds the view is about 0.35 high and 0.62 wide. A random offset of hundreds of units lands far outside that, and a side plane culls the sphere whatever the near plane says. The comparison between `f.sees` and `plainSees` then agrees without the near plane's rounding mattering.

Take a near-plane sphere of radius 10 moved 350 units sideways. Its centre is at depth -9.7, which is about 251 behind one side plane, so both functions return false because of that plane. If I choose a point on the near face halfway to the right edge instead, the same radius puts the centre about 7.1 behind the right plane and about 4.9 behind the top and bottom planes. All of these are within the radius of 10, so only the near plane, at its limit of -10, can decide.

This holds in general, which is why I pick points on the view's own faces. A point on a face is on the inner side of the other planes, and moving it by r changes its distance to any plane by at most r. The centre therefore cannot end up more than r behind another plane. Narrowing the range of `any` would not give this, because the near face is tiny while the far face is hundreds of units across. Rejecting unsuitable draws would waste almost all of them on the near plane.

I draw the points in camera space, as fractions of the half size at a given depth, and take them to world space with the inverse of `view`. This relies on the order of `planes`, which `Frustum` fills as left, right, bottom, top, near, far. The fractions stay within 0.9 and the side-face depths between 1 and 590, so rounding cannot push a point past a neighbouring face. The far plane comes from subtracting two nearly equal rows, so its stored form can be slightly off the ideal one. Each point is therefore moved onto the plane as stored before the radius is applied.

The test should also pin down that the touched plane really decides. Moving the centre 0.05 inwards must make the sphere seen, and moving it 0.05 outwards must make it culled. That step is well above float rounding at these coordinates, so both answers are certain, while the centre exactly on the limit is still only compared with `plainSees`. There are still 500 touching spheres per plane. The 4000 random spheres keep their ranges but get different values, because the touching cases now take a different number of draws from the same generator.

@@ -92,10 +92,12 @@
 }
 
 TEST(CullMath, TheFrustumTestAgreesWithThePlaneByPlaneTest) {
+    const float fov = glm::radians(60.f), aspect = 16.f / 9, zNear = 0.3f, zFar = 600.f;
     const Mat4 view = glm::lookAt(Vec3(0, 120, -220), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const Mat4 toWorld = glm::inverse(view);
     // Built from projection times view, so the planes are in world space and the centres below are
     // world positions.
-    const Frustum f(glm::perspective(glm::radians(60.f), 16.f / 9, 0.3f, 600.f) * view);
+    const Frustum f(glm::perspective(fov, aspect, zNear, zFar) * view);
     struct Case {
         const char* what;
         Vec3 centre;
@@ -110,22 +112,32 @@
         {"a negative radius", {0, 0, 0}, -1},
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 1},
     };
-    // Spheres that just touch a plane, all along it, where the rounding of the sums decides.
+    // Spheres that just touch a plane, where the rounding of the sums decides. Each touches it on
+    // the view's own face: stepping off that face by r cannot put the centre more than r behind
+    // another plane, so the touched plane alone gives the answer.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> any(-700, 700), radius(0, 30);
-    for (const Vec4& p : f.planes) {
+    std::uniform_real_distribution<float> any(-700, 700), radius(0, 30), within(-0.9f, 0.9f), depth(1, 590);
+    for (int plane = 0; plane < 6; ++plane) {  // left, right, bottom, top, near, far
+        const Vec4& p = f.planes[plane];
         const Vec3 n(p);
-        // For a unit normal this is the plane's point nearest the origin: n · on + w = -w + w = 0.
-        const Vec3 on = -n * p.w;
-        // The helper axis switches to X when the normal is nearly vertical, since its cross
-        // product with Y would then be close to zero and could not be normalized reliably.
-        const Vec3 along = glm::normalize(glm::cross(n, std::abs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
-        const Vec3 across = glm::cross(n, along);
+        const float side = plane % 2 == 0 ? -1.f : 1.f;
         for (int i = 0; i < 500; ++i) {
+            // x and y are fractions of the view's half size at depth d.
+            float x = within(rng), y = within(rng), d = depth(rng);
+            if (plane < 2) x = side;
+            else if (plane < 4) y = side;
+            else d = plane == 4 ? zNear : zFar;
+            const float halfHeight = d * std::tan(fov / 2);
+            Vec3 on(toWorld * Vec4(x * halfHeight * aspect, y * halfHeight, -d, 1));
+            // The stored plane is rounded, the far one most of all, so the point is moved onto it.
+            on -= n * (glm::dot(n, on) + p.w);
             const float r = radius(rng);
-            // Moving along the plane leaves the distance unchanged, and stepping back by r puts it
-            // at -r, right on the limit that plainSees compares with.
-            cases.push_back({"touching a plane", on + along * any(rng) + across * any(rng) - n * r, r});
+            // Stepping back by r puts the distance at -r, right on the limit that plainSees
+            // compares with. A little to either side of it the answer is certain.
+            const Vec3 centre = on - n * r;
+            cases.push_back({"touching a plane", centre, r});
+            EXPECT_TRUE(f.sees(centre + n * 0.05f, r)) << "just within reach of plane " << plane;
+            EXPECT_FALSE(f.sees(centre - n * 0.05f, r)) << "just behind plane " << plane;
         }
     }
     for (int i = 0; i < 4000; ++i) cases.push_back({"random", {any(rng), any(rng) / 3, any(rng)}, radius(rng)});
